The tests of the one-pass line widener leave parts of its contract unchecked. The model test accepts an answer equal to the length when the input has no stop byte. It does not look at the text before the write offset, and it never makes a string that already holds text grow. Inputs with two stop bytes, stop bytes other than the newline, and stop bytes of 0x80 or above are missing too. Please cover these cases, because line readers depend on this behaviour. Keep the existing checks, and leave the library unchanged.

The model test for widen_ascii_until walks through lengths, stop positions, high-byte positions, offsets and initial string sizes, and compares each answer with what a simple model expects. The positions are covered densely. What it asserts about the result is thinner than that, and some inputs a line reader would produce are absent. I want to close those gaps in the tests, without touching the function.

The first gap is in the case without a stop byte, which the model encodes as stop == n. When the answer is not kNoStop, the test only requires got to equal stop. Take n = 16, stop = 16, high = 16, at = 0 and initial = 0. A widener that wrongly returned 16, meaning "the stop is at the end", would pass ASSERT_EQ(got, stop), the size check and the character loop. The real function returns kNoStop here, so nothing is broken today, but the test could not tell the difference. Asserting that stop is below n before comparing the two values makes that wrong answer fail, because 16 is not less than 16.

The second gap is the text before the offset. The offset 3 exists so that a line can be written after text already in the string, yet the checks after the call read only from out[at] onwards and look at the total size. Overwriting the first three '#' characters would go unnoticed. I add a loop over the first min(at, initial) characters. The bound matters: with initial = 0 and at = 3 there was no text before the offset, so there is nothing the function could have kept.

That loop belongs before the kNoStop branch, because the branch ends in continue. The contract calls only the contents from At onwards unspecified after a kNoStop, so the text in front of At has to survive in that case as well. A caller that falls back to the general path would otherwise start from a damaged string.

The third gap is growth. The initial sizes are 0 and 100. An empty string has no text to lose, and a string of 100 characters always has room, since at + n is at most 67. So no case makes the function resize a string that holds something. An initial size of 20 fits one 16-byte piece at either offset but not two. With n = 32, stop = 20, no high byte and at = 3, the function needs 35 characters, so it grows the string to 40 and returns 20. The new loop then confirms that the three leading '#' characters came through the reallocation.

For the long string I also pin the opposite: when initial is at least at + n, the size must stay exactly initial. The present ASSERT_GE would accept needless growth. The function resizes only when the room is smaller than the end of the piece it is about to store, and that end never exceeds n, so equality is safe to demand whether it answers or not.

Inputs with two stop bytes could become another loop in the model, but that would multiply an already large set of combinations and indent the whole body once more. A separate test is easier to read. It uses 64 bytes of 'a' and places a first and a second stop at every ordered pair of positions. Both stops can then fall in one piece, in the two halves of a 32-byte step, or in different steps, and the answer must always be the first. I run it with 0, '\n' and 0x7F, because Stop is a parameter and the model only ever passes '\n'. The values 0 and 0x7F are the two ends of the ASCII range. Without the vector path the expected answer is kNoStop, so the expectation depends on kOnePass.

A stop byte of 0x80 or above deserves its own small test. Such a byte is itself a high byte, so the piece holding it is refused before its stop mask is used, and the function returns kNoStop wherever the byte stands. With 0x80 at index 5 of 64 bytes, for example, the result is kNoStop and not 5. This follows from the documented contract but is easy to overlook, and it holds with and without SSE2, so this test needs no condition.

The comment above the model test lists the string sizes and the promises being checked, so it has to mention the short string and the new guarantees. No new header is needed: std::min comes from algorithm, which the file already includes. The extra initial size makes the model run half as many combinations again, which I accept for loops this small.

@@ -37,17 +37,20 @@
 // The one-pass line widener against a model: for every length 0..64 (steps
 // of two pieces, single pieces and both mixed), a stop byte at every
 // position (or none) and a high byte at every position (or none), written at
-// offset 0 and 3 into an empty and into a long string.
+// offset 0 and 3 into an empty string, into a short one (text in it, but too
+// small for the longer inputs) and into a long one.
 // Where it answers, the answer is the stop's index, the characters before it
 // are the bytes, and the string was never shrunk; it must answer whenever the
 // stop lies in a whole 16-byte piece with only ASCII in the pieces before
-// and at it.
+// and at it, and never when there is no stop. Answer or not, the text before
+// the offset is kept, and a string with room for all n characters keeps its
+// size.
 TEST(WidenBytes, AsciiUntilStopMatchesModel) {
   for (std::size_t n = 0; n <= 64; ++n)
     for (std::size_t stop = 0; stop <= n; ++stop)     // stop == n: none
       for (std::size_t high = 0; high <= n; ++high)   // high == n: none
         for (const std::size_t at : {std::size_t{0}, std::size_t{3}})
-          for (const std::size_t initial : {std::size_t{0}, std::size_t{100}}) {
+          for (const std::size_t initial : {std::size_t{0}, std::size_t{20}, std::size_t{100}}) {
             std::vector<std::uint8_t> bytes(n);
             for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
             if (high < n) bytes[high] = 0xC3;
@@ -58,14 +61,51 @@
             const bool must_answer = kOnePass && stop < n && piece_end <= n && (high >= piece_end || high == stop);
             const auto where = ::testing::Message() << "n=" << n << " stop=" << stop << " high=" << high
                                                     << " at=" << at << " initial=" << initial;
+            for (std::size_t i = 0; i < std::min(at, initial); ++i) ASSERT_EQ(out[i], u'#') << where << " i=" << i;
+            if (initial >= at + n) ASSERT_EQ(out.size(), initial) << where;
             if (got == detail::kNoStop) {
               ASSERT_FALSE(must_answer) << where;
               continue;
             }
+            ASSERT_LT(stop, n) << where;  // no stop, no answer
             ASSERT_EQ(got, stop) << where;
             ASSERT_GE(out.size(), std::max(initial, at + stop)) << where;
             for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(out[at + i], bytes[i]) << where << " i=" << i;
           }
+}
+
+// Two stop bytes at every pair of positions (in one piece, in both pieces of
+// a step, in different steps): the first one counts. The stop bytes are both
+// ends of the ASCII range and the newline.
+TEST(WidenBytes, AsciiUntilTakesTheFirstOfTwoStops) {
+  constexpr std::size_t n = 64;
+  for (const std::uint8_t stop : {std::uint8_t{0}, std::uint8_t{'\n'}, std::uint8_t{0x7F}})
+    for (std::size_t first = 0; first < n; ++first)
+      for (std::size_t second = first + 1; second < n; ++second) {
+        std::vector<std::uint8_t> bytes(n, 'a');
+        bytes[first] = stop;
+        bytes[second] = stop;
+        String out;
+        const std::size_t got = detail::widen_ascii_until(bytes.data(), n, stop, out, 0);
+        const auto where = ::testing::Message() << "stop=" << static_cast<int>(stop) << " first=" << first
+                                                << " second=" << second;
+        ASSERT_EQ(got, kOnePass ? first : detail::kNoStop) << where;
+        if (kOnePass) ASSERT_EQ(out.substr(0, first), String(first, u'a')) << where;
+      }
+}
+
+// A stop byte of 0x80 or above is itself a high byte, so the piece holding it
+// is left to the general path: no answer, wherever it stands.
+TEST(WidenBytes, AsciiUntilNeverAnswersForAHighStop) {
+  constexpr std::size_t n = 64;
+  for (const std::uint8_t stop : {std::uint8_t{0x80}, std::uint8_t{0xFF}})
+    for (std::size_t at = 0; at <= n; ++at) {  // at == n: none
+      std::vector<std::uint8_t> bytes(n, 'a');
+      if (at < n) bytes[at] = stop;
+      String out;
+      const std::size_t got = detail::widen_ascii_until(bytes.data(), n, stop, out, 0);
+      EXPECT_EQ(got, detail::kNoStop) << "stop=" << static_cast<int>(stop) << " at=" << at;
+    }
 }
 
 TEST(WidenBytes, Latin1TextWidensThroughIt) {
